When the dial-in record cannot be saved, WriteDialInSetup gives up without a word, so a full disk or an unwritable folder looks just like a successful save. Each failed save should print which step failed and why, without revealing any account text.

WriteDialInSetup writes the scrambled copy to a temporary file and renames it over the live file. Two exits hide a failure. If mkstemp fails, the function returns at once. If write, fsync, close or rename fails, the temporary file is unlinked and nothing else happens. The function returns void, and the operator screens and tournament code that call it go on as if the save had worked. The new settings are then probably lost at the next start, with no hint why.

I want the message here because only this function knows the failing step and its errno. Returning a status would need a change to the declaration and to every caller before anyone saw a benefit. Printing with the function name and the path in <<>> is enough. The messages carry only the step, the system's reason and a path, because the record holds a password.

The single ok flag cannot say which call failed, so I replace it with the name of the first failed step and the errno saved right after it. Later calls must not overwrite that pair: a failed write followed by a failed fsync should still be reported as the write. fsync and close still run after a failed write, and rename is still tried only when everything before it succeeded. A short write needs care because it need not set errno, and fchmod may have left an old value there. I therefore clear errno before the write and print "short write" when it is still zero.

Suppose a directory stands at the live path. Today rename fails, the temporary file disappears and the output is empty. With the change the same cleanup happens, and the output says that rename failed, with the reason "Is a directory" on Linux. If write stores 200 of the record's 432 bytes, today's result is equally silent, while the new line says "write failed (short write)". A test can set up the directory case, capture standard output, and check for the step name and that no temporary file remains. It should also check that a successful save prints nothing.

@@ -11,6 +11,7 @@
 #include "kglob.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,10 +276,22 @@
 
     std::string name = folder + "/dialinfo.XXXXXX";
     int fd = mkstemp(&name[0]);
-    if (fd < 0) return;
+    if (fd < 0) {
+        printf("WriteDialInSetup(): no temporary file in <<%s>> (%s); record not saved\n", folder.c_str(),
+            strerror(errno));
+        return;
+    }
     fchmod(fd, 0600);
-    bool ok = write(fd, &copy, sizeof copy) == ssize_t(sizeof copy);
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(name.c_str(), MachinePath(kLiveFile).c_str()) != 0) unlink(name.c_str());
-}
+    // The first step that fails is the one reported; a short write sets no errno.
+    errno = 0;
+    const char* failed = write(fd, &copy, sizeof copy) == ssize_t(sizeof copy) ? nullptr : "write";
+    int error = errno;
+    if (fsync(fd) != 0 && !failed) failed = "fsync", error = errno;
+    if (close(fd) != 0 && !failed) failed = "close", error = errno;
+    std::string live = MachinePath(kLiveFile);
+    if (!failed && rename(name.c_str(), live.c_str()) != 0) failed = "rename", error = errno;
+    if (!failed) return;
+    unlink(name.c_str());
+    printf("WriteDialInSetup(): %s failed (%s); <<%s>> left as it was\n", failed,
+        error ? strerror(error) : "short write", live.c_str());
+}
